When DBXLoader_GetDriver refuses a host because of its GetDriverFunc value, or catches an exception, the host learns nothing about the cause. Likewise, when DBXBase_Close on a connection fails because a reader's statement could not be ended, the reason is kept on a handle that the host can no longer read.

Give whoever sets up or supports a host a way to see these reasons on standard error, switched on by setting the environment variable DBX_DIAGNOSTICS to a non-empty value. Without it the library stays silent. Result codes and returned handles must not change.

DBXLoader_GetDriver starts with DBXERR_NOTSUPPORTED and returns it both when GetDriverFunc is empty and when FindOwnDriverFunc does not know the name. Those are different configuration mistakes, yet the host gets 5 for either. The catch (...) further down discards the exception altogether. If a driver was already stored in *Driver, it sets the framework version to 0 and the call probably still reports success, so that case is even quieter than a refusal.

DBXBase_Close has a related gap. The result of endBeforeClose goes into readersEnded, and the close then continues. The connection does keep the message of the refused commit, but once the close is finished the handle is no longer usable for DBXBase_GetErrorMessage. The host therefore sees 65535 and cannot ask why. The only moment to get at the text is inside the close itself.

The obvious channel for the loader would be its ErrorMessage parameter, which has no length beside it. The tests pass nullptr there, and nothing states how large a buffer other hosts provide, so starting to write into it could break a host that works today. Keeping a message on an object does not help either, because a refused load has no object and a closed connection cannot be read. Standard error needs nothing from the host. It has to be opt-in, though, since a driver library must not print into its host's output unasked, and server messages can quote a user's data. I choose a non-empty DBX_DIAGNOSTICS as the switch and read it at each failure, so there is no state to initialise and a successful load or close never looks at it. As with any getenv call, a host should not change its environment on another thread at the same time.

The output must not become a new source of failure. The loader's refusals run outside its try block, and an exception raised during the close would turn a close that frees the connection into one that does not. So the helpers are noexcept and allocate nothing themselves: the UTF-16 text goes through a fixed array, and each report is a single fprintf call, which keeps lines from different threads from mixing. The detail is limited to 256 UTF-16 units. Printable ASCII is written as it is, and any other unit becomes an escape of six characters, so the array needs 6 * 256 + 1 bytes and control characters in a host's value cannot split the line.

In the close I copy the kept message with CopyTo, which takes a unit limit and is noexcept, rather than with text(), which builds a string. I do this inside the guarded body, straight after endBeforeClose. After the body returns, the connection's call lock is released and a trace callback or another thread may make a call that fails and replaces the message. The price is that the line is written while the lock is held, which is acceptable for one short line on a connection that is closing, and only when the switch is set.

For the exception case I rethrow inside a small helper, so that the text of a std::exception is printed and anything else is reported as an unknown exception. The existing catch keeps its setIdeVer(0) call, which runs first. The prefix depends on *Driver: either no driver was obtained, or the driver was obtained but its framework version was not read.

Take a host that passes GetDriverFunc as getSQLDriverInterbase, with a lower-case b. Today it gets 5 and no output. With the switch set it still gets 5, and standard error shows "DBXLoader_GetDriver: unknown GetDriverFunc: getSQLDriverInterbase". If a close fails with the kept message "Überlauf", the host still gets 65535 provided the rest of the close succeeds, and the line ends in "\u00DCberlauf".

A test should capture standard error and check the missing and the unknown GetDriverFunc separately, each with result 5, and then check that the same calls print nothing when the variable is unset or empty. A connection closed over a reader whose commit is refused should print the engine's message and return the same code as before. A name longer than 256 units is worth one case as well, to pin down the cut.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "dbexpress/callback_slot.h"
@@ -42,6 +45,38 @@
     std::int32_t length;
 };
 thread_local TLengthRead tLengthRead{nullptr, 0};
+
+// Tells on standard error why a call failed, where the host can read no message of it: only when the environment
+// variable DBX_DIAGNOSTICS is set and not empty. Allocates nothing, so that telling a failure adds none.
+void TellFailure(const char* call, const char* what, const char* detail = "") noexcept {
+    const char* wanted = std::getenv("DBX_DIAGNOSTICS");
+    if (wanted && *wanted) std::fprintf(stderr, "%s: %s%s\n", call, what, detail);
+}
+
+// The most UTF-16 units of a detail that are told; those that are no printable ASCII as \uXXXX.
+constexpr std::size_t kMaxToldText = 256;
+
+void TellFailure(const char* call, const char* what, std::u16string_view detail) noexcept {
+    char text[6 * kMaxToldText + 1];
+    std::size_t used = 0;
+    for (const char16_t unit : detail.substr(0, kMaxToldText)) {
+        if (unit >= 0x20 && unit < 0x7F) text[used++] = static_cast<char>(unit);
+        else used += static_cast<std::size_t>(std::snprintf(text + used, 7, "\\u%04X", static_cast<unsigned>(unit)));
+    }
+    text[used] = '\0';
+    TellFailure(call, what, text);
+}
+
+// For use in a catch block: tells the exception being handled.
+void TellCaught(const char* call, const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TellFailure(call, what, e.what());
+    } catch (...) {
+        TellFailure(call, what, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -66,9 +101,15 @@
     DBXResult result = DBXERR_NOTSUPPORTED;
     if (!Driver) return result;
     const std::u16string funcName(GetParamValue(u"GetDriverFunc", Count, Names, Values));
-    if (funcName.empty()) return result;
+    if (funcName.empty()) {
+        TellFailure("DBXLoader_GetDriver", "GetDriverFunc is missing or empty");
+        return result;
+    }
     const ObtainDriverFunc obtain = FindOwnDriverFunc(funcName);
-    if (!obtain) return result;
+    if (!obtain) {
+        TellFailure("DBXLoader_GetDriver", "unknown GetDriverFunc: ", funcName);
+        return result;
+    }
     *Driver = nullptr;
     try {
         const std::lock_guard<std::mutex> guard(DriverLock());
@@ -80,6 +121,7 @@
             FrameworkVersionFromPackageLoader(GetParamValue(u"DriverPackageLoader", Count, Names, Values)));
     } catch (...) {
         if (*Driver) static_cast<TVxSQLDriver*>(*Driver)->setIdeVer(0);
+        TellCaught("DBXLoader_GetDriver", *Driver ? "framework version not read: " : "no driver obtained: ");
     }
     return result;
 }
@@ -144,6 +186,12 @@
                     return DBXERR_FAILURE;
                 }
                 readersEnded = GetErrorCode(connection.endBeforeClose());
+                if (readersEnded != DBXERR_NONE) {
+                    // Read under the call lock: a call that fails after it is released replaces the message.
+                    char16_t message[kMaxToldText + 1];
+                    connection.keptMessage()->CopyTo(message, kMaxToldText);
+                    TellFailure("DBXBase_Close", "a reader's statement failed to end: ", message);
+                }
                 return DBXERR_NONE;
             });
             if (ended != DBXERR_NONE) return ended;
